The tests for CObjList and for the garbage list of CCommonObject mostly look at one side of a list at a time: its forward order, one end, or its count. A removal that leaves a bad back link or a stale count can pass unnoticed. After key removals, the tests should confirm the order from both ends together with the count, and a failure should point at the calling test. Please also cover removing neighbouring duplicates, removing only the head, removing garbage at either end before appending, and copying or assigning owners that hold garbage. The library itself stays unchanged.

Both containers under test are doubly linked. CObjItem has m_pNext and m_pPrev, and CCommonObject has m_pNextGarbage and m_pPrevGarbage. Each list also stores a first pointer, a last pointer and a count. A removal therefore has several pieces of state to keep consistent, and a fault in any one of them can leave the others looking right.

The present assertions look at those pieces separately. After list.remove(&c), the pointer list test compares contents(list) with a, b, a and checks that m_pLast holds &a. That covers the order in one direction and the identity of the last node. It does not follow m_pPrev from that last node, and it does not check that the count has gone from 4 to 3 at that point.

Take the list a, b, a, c, and suppose that remove forgets to decrement m_nCount. After &c is removed, the present lines still get a, b, a from contents(list) and &a from the last node, so both expectations there pass. With a check of the whole state, the wanted sequence has three elements while the count is 4, so the test fails immediately after the removal that caused the problem. With the correct behaviour, both directions give a, b, a and the count is 3.

The garbage list has the same weakness. The test removes three and then one with no assertion between the two calls, and afterwards it expects m_pFirstGarbage and m_pLastGarbage to be null. Any wrong state between the calls matters only if it survives the second removal. I want the list to read 1, 3 after the outsider call, just 1 after three goes, and empty after one goes, from both ends and by count.

I could write out the extra pointer comparisons at each step, but that soon becomes long and easy to get wrong, because every step needs the first pointer, the last pointer, the count and each neighbour link. The better form is a single expectation per step that states the wanted sequence. Two small helpers do this: holds for a CObjList and owns for an owner's garbage. Both pass their results to one shared comparison, agree.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a helper reports the helper's own line, which is of little use when one test calls it several times. With EXPECT_TRUE around the call, the failure names the line in the test. The message prints the wanted sequence, the sequence from the head, the sequence from the tail and the count, so the reader can tell which part is wrong.

The walk from the tail inserts each element at the front of its vector. Both directions then come out in the same order and can be compared with the same wanted sequence. The cost is quadratic, but these lists have at most five elements. For CObjList, the forward direction keeps using contents, so that path stays tested, and the backward direction reads m_pLast and m_pPrev directly because the class has no function that iterates backwards.

For garbage, I compare ids and not addresses. The entries are CCommonObject pointers, so owns has to cast them to Tracked to read id. That is safe only while the tests put nothing but Tracked objects into a garbage list, so the helper needs a comment that states this condition. Ids also let a test write the wanted state as 2, 3, 5 without keeping a named pointer to every entry.

Two new cases are about position. In the pointer list I want a, b, b, c, d. Removing &b must take out two neighbouring nodes and join a to c across both, which gives a, c, d with a count of 3. Removing &a then takes out only the head, so c becomes the first node and must have a null m_pPrev. An append of &b after that should give c, d, b. The list has to be cleared at the end, because the CObjList destructor releases nothing.

The garbage case does the same at the ends. With entries 1, 2, 3 and 4, removing the first leaves 2, 3, 4 and removing the last leaves 2, 3. Adding 5 depends on the last pointer that the removal left behind, so the list should then read 2, 3, 5. ClearGarbage deletes what remains in order, and the log of destroyed ids should be 1, 4, 2, 3, 5. If the last pointer were stale, the append would attach 5 to a deleted object, and the walk from the head would stop at 3.

Copying is already tested from the side of the copy, which must have a count of 0 and a null m_pFirstGarbage. It makes sense to check the source at the same moment as well: the copy must own nothing, and owner must still own 1. Otherwise a copy that moved the entry away from the source and dropped it could still satisfy the expectations on the copy.

Assignment deserves its own test, because both sides can already hold garbage. The CCommonObject assignment operator just returns *this, so a target that owns 3 must still own 3 after source, which owns 1, is assigned to it. The assignment generated for Tracked does copy id, however. A target built with id 2 therefore logs 0 when it is destroyed, followed by its entry 3, and the expected log is 0, 3. A comment on the assignment should explain this, since the 0 looks surprising otherwise.

There are inputs I leave out on purpose. The header does not say what AddGarbage does with a null pointer or with an object that is already listed, so an expectation there would fix behaviour that nobody has promised. I also do not inspect a removed garbage entry, because RemoveGarbage deletes it. One limit remains: if a fault made the links circular, a walk would not terminate. A hanging test is still a visible failure, so I accept that and keep the helpers simple.

The implementation is not touched, so the new expectations have to follow from what the containers already promise. That removal joins neighbours and that every node for a pointer goes is already the stated intent of these tests, and the behaviour of copies and assignment is fixed in the header. The two comparisons of contents(list) give way to stricter ones, because the whole-state check includes the same forward comparison. The other expectations stay in place, including those on m_pFirst, m_pLast and the null back link.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Succeeds only if the walk from the head, the walk from the tail and the stored count all match
+// want. The result is returned, not checked here, so a failure names the line of the calling test.
+template <typename T>
+::testing::AssertionResult agree(const std::vector<T>& want, const std::vector<T>& fromHead,
+                                 const std::vector<T>& fromTail, int count) {
+    if (fromHead == want && fromTail == want && count == static_cast<int>(want.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << ::testing::PrintToString(want) << ", from head "
+           << ::testing::PrintToString(fromHead) << ", from tail "
+           << ::testing::PrintToString(fromTail) << ", count " << count;
+}
+
+::testing::AssertionResult holds(CObjList& list, const std::vector<void*>& want) {
+    std::vector<void*> fromTail;
+    for (CObjItem* it = list.m_pLast; it; it = it->m_pPrev)
+        fromTail.insert(fromTail.begin(), it->m_pObj);
+    return agree(want, contents(list), fromTail, list.m_nCount);
+}
+
+// Compares ids. The casts are safe only because the tests add nothing but Tracked as garbage.
+::testing::AssertionResult owns(const CCommonObject& owner, const std::vector<int>& want) {
+    std::vector<int> fromHead, fromTail;
+    for (const CCommonObject* it = owner.m_pFirstGarbage; it; it = it->m_pNextGarbage)
+        fromHead.push_back(static_cast<const Tracked*>(it)->id);
+    for (const CCommonObject* it = owner.m_pLastGarbage; it; it = it->m_pPrevGarbage)
+        fromTail.insert(fromTail.begin(), static_cast<const Tracked*>(it)->id);
+    return agree(want, fromHead, fromTail, owner.m_nGarbageCount);
+}
+
 } // namespace
 
 TEST(ObjList, IterationAddRemoveClear) {
@@ -56,11 +86,11 @@
     list.add(&c);
     EXPECT_EQ(list.m_nCount, 4);
     list.remove(&c); // not first: the tail link must move back
-    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b, &a}));
+    EXPECT_TRUE(holds(list, {&a, &b, &a}));
     EXPECT_EQ(list.m_pLast->m_pObj, &a);
     // Takes out both the first and the last node, leaving b as both ends.
     list.remove(&a); // every node for the pointer goes
-    EXPECT_EQ(contents(list), (std::vector<void*>{&b}));
+    EXPECT_TRUE(holds(list, {&b}));
     EXPECT_EQ(list.m_pFirst, list.m_pLast);
     EXPECT_EQ(list.m_pLast->m_pPrev, nullptr);
 
@@ -80,6 +110,25 @@
     list.add(&c);
     EXPECT_EQ(contents(list), (std::vector<void*>{&c}));
     list.clear();
+}
+
+TEST(ObjList, RemovalFromMiddleAndHeadKeepsBothDirections) {
+    CObjList list;
+    int a, b, c, d;
+    list.add(&a);
+    list.add(&b);
+    list.add(&b);
+    list.add(&c);
+    list.add(&d);
+    // Two neighbouring nodes go in one call, so a and c must be joined across both.
+    list.remove(&b);
+    EXPECT_TRUE(holds(list, {&a, &c, &d}));
+    list.remove(&a); // only the head: c must lose its back link
+    EXPECT_TRUE(holds(list, {&c, &d}));
+    list.add(&b);
+    EXPECT_TRUE(holds(list, {&c, &d, &b}));
+    list.clear(); // the destructor would release nothing
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(GarbageTest, OwnerDeletesEntriesOnceInInsertionOrder) {
@@ -113,9 +162,12 @@
     Tracked outsider(9);
     owner.RemoveGarbage(&outsider); // not listed: nothing deleted
     EXPECT_EQ(deleted.size(), 1u);
-
-    owner.RemoveGarbage(three);
+    EXPECT_TRUE(owns(owner, {1, 3}));
+
+    owner.RemoveGarbage(three); // the last entry: one must lose its forward link
+    EXPECT_TRUE(owns(owner, {1}));
     owner.RemoveGarbage(one);
+    EXPECT_TRUE(owns(owner, {}));
     EXPECT_EQ(owner.m_pFirstGarbage, nullptr);
     EXPECT_EQ(owner.m_pLastGarbage, nullptr);
     // Entries freed after being taken out of the list can be re-added elsewhere without stale
@@ -124,6 +176,27 @@
     owner.ClearGarbage();
     EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(owner.m_nGarbageCount, 0);
+}
+
+TEST_F(GarbageTest, RemovalAtEitherEndLeavesAUsableList) {
+    Tracked owner(0);
+    auto* first = new Tracked(1);
+    auto* last = new Tracked(4);
+    owner.AddGarbage(first);
+    owner.AddGarbage(new Tracked(2));
+    owner.AddGarbage(new Tracked(3));
+    owner.AddGarbage(last);
+
+    owner.RemoveGarbage(first);
+    EXPECT_TRUE(owns(owner, {2, 3, 4}));
+    owner.RemoveGarbage(last);
+    EXPECT_TRUE(owns(owner, {2, 3}));
+    // The new entry hangs on whatever tail the removal left behind.
+    owner.AddGarbage(new Tracked(5));
+    EXPECT_TRUE(owns(owner, {2, 3, 5}));
+    owner.ClearGarbage();
+    EXPECT_TRUE(owns(owner, {}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 4, 2, 3, 5}));
 }
 
 TEST_F(GarbageTest, NestedOwnersDeleteDepthFirst) {
@@ -147,6 +220,21 @@
         Tracked copy(owner);
         EXPECT_EQ(copy.m_nGarbageCount, 0);
         EXPECT_EQ(copy.m_pFirstGarbage, nullptr);
+        EXPECT_TRUE(owns(copy, {}));
+        EXPECT_TRUE(owns(owner, {1}));
     }
     EXPECT_EQ(deleted, (std::vector<int>{0})); // only the copy itself
 }
+
+TEST_F(GarbageTest, AssignmentLeavesBothGarbageListsAlone) {
+    Tracked source(0);
+    source.AddGarbage(new Tracked(1));
+    {
+        Tracked target(2);
+        target.AddGarbage(new Tracked(3));
+        target = source; // copies the id, so target logs 0 and not 2 when it dies
+        EXPECT_TRUE(owns(target, {3}));
+        EXPECT_TRUE(owns(source, {1}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 3})); // target and its own entry
+}
